The long double checks in the box factor tests compare through `EXPECT_NEAR`, which converts its arguments to double. The hook change check asks for 4e-18, yet an error of 5e-17 rounds away before it is measured, so the test passes. A loss of long double precision in the shifts or hooks could therefore go unnoticed, although `matrix_pfq` relies on that precision. These comparisons should be made in long double, with bounds that rounding can meet. The shifts, the hook sum and the hook change, over several alphas and boxes, should be held to long double accuracy. The file should also include what it uses for `std::min`.

The box factors are templates on the arithmetic type: `sorn` and `brint` use them in double, and `matrix_pfq` uses them in long double. The tests of the Pochhammer product, the hook sum and the hook change all compute in long double. Each ends by comparing a quotient with 1 through `EXPECT_NEAR`, and that last step is where the precision is lost.

`EXPECT_NEAR` in googletest is built on a comparison function whose parameters are plain doubles. A long double argument compiles without complaint, but it is rounded to double before the subtraction happens. The `L` suffixes on `1.0L` and `4e-18L` suggest a long double comparison that does not take place. The computation before it is in long double, and the verdict is in double.

The hook change check shows the effect most clearly. Suppose the quotient is 1 + 2^-54, which is off by about 5.6e-17. The spacing of doubles just above 1 is 2^-52, so this value rounds to exactly 1.0. The measured difference is 0, and the present check accepts it against a tolerance of 4e-18, although the error is more than ten times that size. In long double with a 64-bit significand, the same quotient keeps its error of 5.6e-17. A bound of 32 epsilons is about 3.5e-18 there, so the new comparison rejects it.

So the stated tolerance of 4e-18 is not what the test enforces. What it really enforces is that the quotient rounds to the double 1.0. An intermediate value that slipped into double inside `hook_change` could produce an error of that size, and the test would probably still pass. That is precisely the kind of slip a template with a type parameter invites.

The fix is a small helper that takes the quotient and the tolerance as long doubles, subtracts in long double, and returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it still accepts the streamed alpha and n messages that the tests already print. On failure it reports both the error and the tolerance. It tests `error <= tolerance` for success, so a NaN quotient fails, as it should.

I consider writing `EXPECT_LE(std::fabs(q - 1), tol)` at each call instead. `EXPECT_LE` is a template and does not narrow, so it would work. But the same expression would then stand at every comparison, and the reason for avoiding `EXPECT_NEAR` would have no single place to be explained. A later test could easily fall back to the familiar macro.

The tolerances need thought, because a comparison that really works must still hold for correct code. I express the new ones as multiples of `std::numeric_limits<long double>::epsilon()`, since the width of long double differs between platforms. For the hook change, adding up the roundings on both sides gives a worst case of roughly 15 epsilons for the values I choose, so 32 leaves room. Where long double is the same as double, the old 4e-18 demanded an exact quotient, which rounding does not promise, and 32 epsilons is a sensible bound there too.

The hook sum has a tolerance of 1e-15, which is thousands of epsilons in extended precision. Every term is positive, because the rows never exceed n, so no cancellation amplifies the rounding. Each term is a product over seven boxes, and I estimate fewer than 50 epsilons in total. I therefore use 64 epsilons, but take the smaller of that and 1e-15, so that the check is not loosened where long double is only a double. On the extended format the bound becomes about 6.9e-18.

The gamma comparison is different. Its reference value comes from sixteen calls to `std::tgamma`, most of them at negative arguments, and the accuracy of those is a property of the C library. I keep 1e-15 there and only change the comparison to long double. Tightening it would test the library rather than the shifts.

That leaves the shift without a check at long double accuracy, so I add a test that needs no gammas. The factor a + (c - 1) - (i - 1)/alpha equals (alpha (a + c - 1) - (i - 1)) / alpha, which rounds in a different order from `shift()`. For example, with a = 0.7, alpha = 2.5 and the first box of row 3, both forms give -0.1: one as 0.7 - 0.8, the other as (1.75 - 2) / 2.5. That cancellation magnifies any precision lost in the division by alpha, which makes the box a useful one to include.

I run this product for the same two parameters and the same partition at alphas 0.7, 2.5 and 4. None of these brings a factor so close to zero that ordinary rounding would swamp the result. My estimate of the worst case is around 70 epsilons, so 128 is a safe bound, about 1.4e-17 in the extended format. That is well below the spacing of doubles at 1, so a shift computed in double at 0.7 or 2.5 should be caught.

The hook change test also covers only one box: kappa_i = 5, m = 2, j = 3 at alpha 1.7. There d is 7.1, the old hooks are 7.8 and 7.1, and the new ones are 8.8 and 8.1, giving about 0.777 from both sides. I keep that case and add neighbours: alphas 0.5, 1 and 3.7, row lengths 2 and 9, and added rows 2 to 4. Row length 2 has no arm, and with j = 2 it gives d = 1, the smallest value the formula meets.

The helper deserves a direct test, because its whole purpose is to see what the macro discards. Values exactly 64 epsilons above and below 1 must fail a tolerance of 63 epsilons and pass one of 64. These numbers are exact in any binary long double, so the check does not depend on a particular format. A NaN must fail even with a tolerance of 1.

The includes need a small correction as well. `std::min` is used in this file without `<algorithm>`, so it presumably arrives through some other header. The hook sum tolerance now uses it too, so I include it directly, together with `<limits>` for the epsilon. The exact-zero checks in this file use `EXPECT_EQ`, which compares in the argument type, so they do not share the narrowing and can stay as they are.

@@ -1,8 +1,10 @@
 // The per-box factors shared by the series walks, the interrupt countdown
 // shared by their loops, and the thread team of the parallel sections.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 using namespace matrixhyper;
 
 namespace {
+
+const long double long_double_epsilon = std::numeric_limits<long double>::epsilon();
+
+// Whether a quotient of two long double results is 1 within `tolerance`,
+// decided in long double. EXPECT_NEAR takes doubles: it would round the
+// quotient first, and with it any error below the spacing of doubles at 1.
+// A NaN is not near 1.
+::testing::AssertionResult near_one(long double quotient, long double tolerance)
+{
+    const long double error = std::fabs(quotient - 1);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quotient is off 1 by " << error
+                                         << ", more than " << tolerance;
+}
 
 // Every partition of k with at most `rows` parts, largest part first.
 void for_each_partition(int k, int rows, const std::function<void(const std::vector<int> &)> &visit)
@@ -34,6 +50,19 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on sees errors of a few long double
+// epsilons on either side of 1, which a double may not hold.
+TEST(NearOne, DecidesInLongDouble)
+{
+    const long double off = 64 * long_double_epsilon;       // 1 - off and 1 + off are exact
+    for (long double quotient : {1 - off, 1 + off}) {
+        EXPECT_FALSE(near_one(quotient, 63 * long_double_epsilon));
+        EXPECT_TRUE(near_one(quotient, 64 * long_double_epsilon));
+    }
+    EXPECT_TRUE(near_one(1.0L, 0.0L));
+    EXPECT_FALSE(near_one(std::numeric_limits<long double>::quiet_NaN(), 1.0L));
+}
 
 // (a)_kappa = prod_i Gamma(a - (i-1)/alpha + kappa_i) / Gamma(a - (i-1)/alpha):
 // the product of the box factors a + shift row by row is this product of
@@ -53,7 +82,28 @@
             long double s = ak - (i - 1) / alpha;
             by_gammas *= std::tgamma(s + kappa[i - 1]) / std::tgamma(s);
         }
-    EXPECT_NEAR(by_boxes / by_gammas, 1.0L, 1e-15L);
+    EXPECT_TRUE(near_one(by_boxes / by_gammas, 1e-15L));      // the C library's gammas set the bound
+}
+
+// The same product against the factors written over the common denominator,
+// (alpha (a + c - 1) - (i - 1)) / alpha: no gammas, so the bound is the
+// rounding of long double itself, and a shift that passed through double
+// would exceed it.
+TEST(BoxFactor, PochhammerOverTheBoxesKeepsLongDoublePrecision)
+{
+    const long double a[] = {0.7L, -3.3L};
+    const std::vector<int> kappa = {4, 2, 2, 1};
+    for (long double alpha : {0.7L, 2.5L, 4.0L}) {
+        long double by_boxes = 1, by_quotients = 1;
+        for (int i = 1; i <= (int)kappa.size(); i++)
+            for (int c = 1; c <= kappa[i - 1]; c++) {
+                by_boxes = box_factor::times_rising(by_boxes, a, 2, box_factor::shift(i, c, alpha));
+                for (long double ak : a)
+                    by_quotients *= (alpha * (ak + (c - 1)) - (i - 1)) / alpha;
+            }
+        EXPECT_TRUE(near_one(by_boxes / by_quotients, 128 * long_double_epsilon))
+            << "alpha " << (double)alpha;
+    }
 }
 
 // A numerator that is minus a whole number, or the (rounded) (r - 1)/alpha
@@ -103,7 +153,10 @@
                     }
                 total += c;
             });
-            EXPECT_NEAR(total / std::pow((long double)n, k), 1.0L, 1e-15L)
+            // All terms are positive: nothing cancels, and only the
+            // roundings of seven boxes and of the sum add up.
+            const long double tolerance = std::min(1e-15L, 64 * long_double_epsilon);
+            EXPECT_TRUE(near_one(total / std::pow((long double)n, k), tolerance))
                 << "alpha " << (double)alpha << " n " << n;
         }
 }
@@ -113,14 +166,20 @@
 // d = alpha (kappa_i - m) + (j - i), and hook_change is old over new.
 TEST(BoxFactor, HookChangeIsTheOldOverTheNewHooksOfTheBoxAbove)
 {
-    const long double alpha = 1.7L;
-    const int kappa_i = 5, m = 2, i = 1, j = 3;            // box (1, 2) of (5, 2, 1) gains a leg
-    const long double arm = kappa_i - m, old_leg = (j - 1) - i;
-    const long double old_hooks = box_factor::upper_hook(arm, old_leg, alpha) * box_factor::lower_hook(arm, old_leg, alpha);
-    const long double new_hooks = box_factor::upper_hook(arm, old_leg + 1, alpha) *
-                                  box_factor::lower_hook(arm, old_leg + 1, alpha);
-    const long double d = alpha * (kappa_i - m) + (j - i);
-    EXPECT_NEAR(box_factor::hook_change(d, alpha) / (old_hooks / new_hooks), 1.0L, 4e-18L);
+    const int m = 2, i = 1;                                 // box (1, 2) gains a leg
+    for (long double alpha : {0.5L, 1.0L, 1.7L, 3.7L})
+        for (int kappa_i : {2, 5, 9})                       // 2: no arm, d = j - i
+            for (int j = 2; j <= 4; j++) {
+                const long double arm = kappa_i - m, old_leg = (j - 1) - i;
+                const long double old_hooks = box_factor::upper_hook(arm, old_leg, alpha) *
+                                              box_factor::lower_hook(arm, old_leg, alpha);
+                const long double new_hooks = box_factor::upper_hook(arm, old_leg + 1, alpha) *
+                                              box_factor::lower_hook(arm, old_leg + 1, alpha);
+                const long double d = alpha * (kappa_i - m) + (j - i);
+                EXPECT_TRUE(near_one(box_factor::hook_change(d, alpha) / (old_hooks / new_hooks),
+                                     32 * long_double_epsilon))
+                    << "alpha " << (double)alpha << " kappa_i " << kappa_i << " j " << j;
+            }
 }
 
 namespace {
